Callers of the archive listing can ask for chosen members' content to be kept, cap that content in total, cap the bytes of all names together and stop a listing part way, and the result says whether a bound ended it. The tests check none of this, so a break would go unnoticed. Please cover these: content is kept only when asked for and read whole, and a kept archive can be listed in turn. Members past the content cap are still listed, and a listing stopped by a bound is told apart from one cut by damage.

The listing takes a TListing_Limits and returns a TArchive_Listing, and both carry more than the tests exercise. On the input side, Keep_Content, Max_Content_Bytes, Max_Name_Bytes and Stop are never set. On the output side, Content and Over_Bound are never read. The present checks around the limits look at Complete, Is_Archive, Note, sizes and names, so a listing that loses a member's bytes or ignores a cancel request still passes.

The clearest weakness is in the bomb case. For the tar.gz stream the test expects Complete to be false and the name list to be just a.bin. Those two facts also hold for a file that is simply damaged after its first member. The header gives Over_Bound the job of separating the two: it is true when a limit or Stop ended the listing. With only Complete checked, an implementation that never sets Over_Bound passes, and a caller that relies on the flag gets the wrong answer.

So I assert the flag in both directions, next to the checks that already exist. It is false for the zip whose directory is read whole, and true for the stream that hits its byte bound and for the zip with more members than Max_Members. It is also false for the cut tar, which stops because the data ends. Putting these checks on listings the tests already build costs no extra archives, and it keeps each reason for stopping beside its flag.

Max_Members has a sibling in Max_Name_Bytes, which bounds all names together. I take three members named first.txt, second.txt and third.txt with a bound of 15 bytes. The first name is 9 bytes and fits. The second is 10 bytes and brings the sum to 19, which is past the bound. The listing therefore has to be incomplete and Over_Bound, and it has to begin with first.txt.

I do not pin whether second.txt itself is kept. The header says that the names are bounded together, but it does not say whether the name that crosses the bound stays. Expecting fewer than three members is what follows from the contract, because third.txt cannot be reached once the sum is over. An exact count of one would turn an implementation detail into a promise, and the test would then fail for a harmless change.

Kept content exists so that an archive inside an archive can be listed in turn, so the main test does exactly that. It builds a small zip holding deep.txt, puts its bytes in box/inner.zip, and asks only for names ending in .zip. The kept Content must equal the inner archive byte for byte, and listing it again must give deep.txt. Comparing the bytes as well as the second listing matters, because a few wrong bytes in an archive can still leave a readable directory.

The same test checks that notes.txt, which the predicate refuses, comes back with empty Content. The formats test also gets a check that a listing with default limits keeps nothing for the image. Together they rule out an implementation that keeps everything and ignores the predicate. That mistake would be easy to miss, since the listing would look right and only memory use would grow.

I run the content test over zip, 7zip and ustar with gzip. The header describes the first two as read by their directory with the data skipped, and a tar.gz as read as a stream. Asking for content means that data which is otherwise skipped has to be read, and the next header must still be found afterwards. That is why I also expect three members and a complete listing. The member checks go by name, because the formats test already notes that 7z keeps folders after files.

Max_Content_Bytes behaves differently from the other bounds: past it, members are listed without their content, and the listing goes on. I use two members of 3000 bytes each and a bound of 4000. The first fits and must come back whole. Both together would need 6000 bytes, so the second must have empty Content while its Size still reads 3000. Complete has to be true, since the archive is listed to its end.

Those numbers also separate a total from a bound per member. If the bound were applied to each member alone, both would pass under 4000 and the second would keep its bytes. I stay away from a sum that lands exactly on the bound. The header's "up to" suggests that it fits, but the case adds little and the margin makes the intent plainer.

Damage and kept content meet in the cut tar. Cut at 512 * 12 + 100 bytes, which is 6244, the file still holds the first header and all 5000 bytes of one.txt, so that Content must be 5000 letters. Cut at 512 + 1000, the file holds the header and only 1000 bytes of data. one.txt is then still listed, but its Content must be empty, because the header promises the bytes only when they were read whole. A caller handed 1000 of 5000 bytes would have to compare them with Size to notice.

For Stop I use a stream with 64 MB of zeros ahead of b.txt, because it takes real reading to reach the second header. The first run counts the polls and always answers false: the count must be above zero, and the listing must be complete with both names. The second run answers true at once. It must end incomplete and Over_Bound, and without b.txt. I do not assert whether a.bin is listed, since that depends on when the first poll happens.

Two small helpers keep the cases short. Text turns a member's Content into a string, so that a mismatch prints readably. Keep_All returns limits that ask for every member up to a given total, which both the bound case and the cut cases need. I considered adding a predicate parameter to List instead, but it already accepts TListing_Limits, and a second way to pass options would only blur what a test is asking for.

I leave Max_Time alone, since a check on it depends on how fast the machine unpacks, and such a test tends to fail for reasons unrelated to the code. Everything else I expect comes from what the header promises, so the new checks should hold against the program as it is. If one of them fails, either the comment in the header or the listing is wrong, and that is worth knowing. No existing check is loosened.

@@ -35,6 +35,18 @@
     for (const TArchive_Member& m : listing.Members)
         if (m.Name == name) return &m;
     return nullptr;
+}
+
+std::string Text(const TArchive_Member& m) {
+    return std::string(m.Content.begin(), m.Content.end());
+}
+
+// Limits that ask for every member's content, up to max_bytes for all of them together.
+TListing_Limits Keep_All(size_t max_bytes) {
+    TListing_Limits limits;
+    limits.Keep_Content = [](const TArchive_Member&) { return true; };
+    limits.Max_Content_Bytes = max_bytes;
+    return limits;
 }
 
 } // namespace
@@ -61,6 +73,7 @@
         EXPECT_FALSE(image.Is_Folder);
         EXPECT_EQ(image.Size, 10);
         EXPECT_EQ(image.Mtime, 1'234'567'890);
+        EXPECT_TRUE(image.Content.empty()); // nobody asked for it
     }
     // A single compressed file is one member; a file that is no archive lists nothing.
     const TArchive_Listing gz = List(Make_Archive("raw", "gzip", {{"data", "some text"}}));
@@ -115,6 +128,7 @@
     EXPECT_TRUE(listed.Complete) << listed.Note;
     ASSERT_EQ(Names(listed), (std::vector<std::string>{"a.bin", "b.txt"}));
     EXPECT_EQ(listed.Members[0].Size, 64 << 20);
+    EXPECT_FALSE(listed.Over_Bound);
 
     // The same in a tar.gz must be unpacked to reach the second header: the bound stops it, and
     // what was listed stays, with the reason.
@@ -122,6 +136,7 @@
         List(Make_Archive("ustar", "gzip", {{"a.bin", "", false, 64 << 20}, {"b.txt", "b"}}), tight);
     EXPECT_TRUE(stream.Is_Archive);
     EXPECT_FALSE(stream.Complete);
+    EXPECT_TRUE(stream.Over_Bound);
     EXPECT_EQ(Names(stream), std::vector<std::string>{"a.bin"});
     EXPECT_NE(stream.Note.find("MB would have to be read"), std::string::npos) << stream.Note;
 
@@ -131,6 +146,77 @@
     const TArchive_Listing many = List(Make_Archive("zip", "", {{"1", "1"}, {"2", "2"}, {"3", "3"}}), few);
     EXPECT_FALSE(many.Complete);
     EXPECT_EQ(many.Members.size(), 2u);
+    EXPECT_TRUE(many.Over_Bound);
+
+    // The names are bounded together: the first fits, the second goes past the bound.
+    TListing_Limits short_names;
+    short_names.Max_Name_Bytes = 15;
+    const TArchive_Listing named = List(
+        Make_Archive("zip", "", {{"first.txt", "1"}, {"second.txt", "2"}, {"third.txt", "3"}}), short_names);
+    EXPECT_FALSE(named.Complete);
+    EXPECT_TRUE(named.Over_Bound);
+    EXPECT_LT(named.Members.size(), 3u);
+    ASSERT_FALSE(named.Members.empty());
+    EXPECT_EQ(named.Members[0].Name, "first.txt");
+}
+
+TEST(Archive_Members, ContentIsKeptForTheMembersAskedForAndListsInTurn) {
+    const std::vector<uint8_t> inner = Make_Archive("zip", "", {{"deep.txt", "deep"}});
+    const std::vector<TEntry> entries{{"box", "", true},
+                                      {"box/inner.zip", std::string(inner.begin(), inner.end())},
+                                      {"notes.txt", "n"}};
+    TListing_Limits limits;
+    limits.Keep_Content = [](const TArchive_Member& m) { return m.Name.ends_with(".zip"); };
+    const struct {
+        const char* Format;
+        const char* Filter;
+    } cases[] = {{"zip", ""}, {"7zip", ""}, {"ustar", "gzip"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Format) + "+" + c.Filter);
+        const TArchive_Listing listing = List(Make_Archive(c.Format, c.Filter, entries), limits);
+        EXPECT_TRUE(listing.Complete) << listing.Note;
+        EXPECT_EQ(listing.Members.size(), 3u);
+        const TArchive_Member* kept = Member(listing, "box/inner.zip");
+        const TArchive_Member* notes = Member(listing, "notes.txt");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(kept->Content, inner);
+        EXPECT_TRUE(notes->Content.empty());
+        EXPECT_EQ(Names(List(kept->Content)), std::vector<std::string>{"deep.txt"});
+    }
+
+    // Two contents that fit one by one but not together: the second is listed without its own.
+    const TArchive_Listing bounded = List(
+        Make_Archive("zip", "", {{"one", std::string(3000, 'a')}, {"two", std::string(3000, 'b')}}),
+        Keep_All(4000));
+    EXPECT_TRUE(bounded.Complete) << bounded.Note;
+    ASSERT_EQ(Names(bounded), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Text(bounded.Members[0]), std::string(3000, 'a'));
+    EXPECT_TRUE(bounded.Members[1].Content.empty());
+    EXPECT_EQ(bounded.Members[1].Size, 3000);
+}
+
+TEST(Archive_Members, TheCallerCanStopAListing) {
+    // A stream, so that much has to be read before the second header.
+    const std::vector<uint8_t> bytes =
+        Make_Archive("ustar", "gzip", {{"a.bin", "", false, 64 << 20}, {"b.txt", "b"}});
+    size_t polls = 0;
+    TListing_Limits limits;
+    limits.Stop = [&polls] {
+        ++polls;
+        return false;
+    };
+    const TArchive_Listing whole = List(bytes, limits);
+    EXPECT_GT(polls, 0u);
+    EXPECT_TRUE(whole.Complete) << whole.Note;
+    EXPECT_FALSE(whole.Over_Bound);
+    EXPECT_EQ(Names(whole), (std::vector<std::string>{"a.bin", "b.txt"}));
+
+    limits.Stop = [] { return true; };
+    const TArchive_Listing stopped = List(bytes, limits);
+    EXPECT_FALSE(stopped.Complete);
+    EXPECT_TRUE(stopped.Over_Bound);
+    EXPECT_EQ(Member(stopped, "b.txt"), nullptr);
 }
 
 TEST(Archive_Members, CutDamagedAndEncryptedArchivesListWhatCanBeListed) {
@@ -142,6 +228,18 @@
     EXPECT_FALSE(cut.Complete);
     EXPECT_FALSE(cut.Note.empty());
     EXPECT_EQ(Names(cut).front(), "one.txt");
+    EXPECT_FALSE(cut.Over_Bound); // the file ended, no limit did it
+
+    // Content asked for from a cut archive: a member read whole has it, one cut short has none.
+    const TArchive_Listing kept =
+        List(std::vector<uint8_t>(tar.begin(), tar.begin() + 512 * 12 + 100), Keep_All(1 << 20));
+    ASSERT_FALSE(kept.Members.empty());
+    EXPECT_EQ(Text(kept.Members[0]), std::string(5000, 'a'));
+    const TArchive_Listing part =
+        List(std::vector<uint8_t>(tar.begin(), tar.begin() + 512 + 1000), Keep_All(1 << 20));
+    EXPECT_FALSE(part.Complete);
+    ASSERT_EQ(Names(part), std::vector<std::string>{"one.txt"});
+    EXPECT_TRUE(part.Members[0].Content.empty());
 
     // Every cut and every flipped byte of a zip: never a crash, never a member without a name's
     // text, and a listing that is complete only when the file says so.
